When `km302-plot --export` is given several logs and a `--from`/`--to` range, a series with no record in that range says nothing about it. As long as another series has records there, the run ends with status 0 and the user is left to wonder why a curve is missing. Please have a successful export name, on standard error, each series that has records but none in the chosen range, together with the times of its first and last record. The export itself, its exit status and the existing error for a range without any records should stay as they are.

The export loop counts the records in range for each series with two `LowerBound` calls and adds the result straight into `inRange`. That sum answers only one question, whether the whole range is empty, and the comment above `Export` gives status 1 for that case. The count of a single series is lost as soon as it is added, so a series that contributes zero cannot be told from one that contributes thousands.

This matters because exporting several logs is an ordinary use: rotated logs of one instrument, or several instruments side by side. A mistyped day, or a log from the wrong month, then gives a file where one series has no data, while the exit status says that all went well. The renderer takes a legend name for every series it is given, so a PNG probably even lists the name without a curve.

Take one log with records at 1000 and 2000 and another with records at 5000, 7000 and 9000, exported with `--from 5000 --to 9000` in milliseconds for simplicity. The range becomes 5000 up to but not including 9001. For the first log both bounds are index 2, so it adds 0; for the second they are 3 and 0, so it adds 3. Today `inRange` is 3, the chart is saved and the first log goes unmentioned. With the new lines the sum is still 3 and the chart is still saved, but one line on standard error names the first series with the times of its records at 1000 and 2000.

I keep this a notice and do not make it an error. A script that exports the same day from a fixed set of logs may rightly include one that was not being written that day, and it gets status 0 now. Turning that into status 1 would break it. Dropping the series from `ChartData` is the other possibility, but that would change the exported legend and perhaps the series colours, which nobody has asked for. So `inRange` receives the same numbers as before and `data` is left alone.

The count moves into `RecordsInRange`, which keeps the present rule that an empty or reversed range counts none. The wording goes into `OutsideRangeNotice`. It uses `CChartRenderer::SeriesName`, the legend name, because one .vrd file can hold several instruments and the path alone would not say which of them is meant. The notice gives the first and the last record and does not say that the series "covers" that span: a series may have a long pause with the range inside it, and a span that surrounds the range would then read like a contradiction. I pass all three strings to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The notices are collected in the loop and printed only after the save has succeeded. If the whole range is empty, for example `--from 3000 --to 4000` with the two logs above, every series would qualify, and one line for each would only repeat the error that already covers them. If the save fails, the user needs the reason and not remarks about a file that was not written. Both cases return 1 before the notices are reached.

A series of size zero is still skipped at the top of the loop, before the new code, so `front` and `back` are only called on series with records. Without `--from` and `--to` the range comes from `FullRange`, which takes in every record, so such an export prints no notice. A record stamped exactly at `--to` still counts, because the end is one millisecond later. Records without a value count as records, as they do today.

A test should export two logs with a range that only one of them reaches, and check for status 0, a written file and exactly one notice, with the right name and times. A second should use a range that neither reaches and expect status 1 without notices. A third should export without a range and expect none. The comments at the top of the file and above `Export` describe the exit status and the messages, so they have to mention the notice too.

@@ -2,7 +2,8 @@
  * Parses the command line and works out the station used for the sea-level reduction. It then
  * prints help or the version, exports a chart without a window, or opens the plot window with the
  * named logs. Export reads each log, reduces its series when asked, checks that the chosen range
- * holds records and saves the chart. Exit status 2 marks usage errors and refused outputs.
+ * holds records, saves the chart and names the series that have no record in the range. Exit
+ * status 2 marks usage errors and refused outputs.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -25,9 +26,30 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The number of records of `s` from the first at or after t0 up to the first
+// at or after t1; an empty or reversed range counts none.
+qsizetype RecordsInRange(const CPlotSeries& s, qint64 t0, qint64 t1)
+{
+    return t1 > t0 ? s.LowerBound(t1) - s.LowerBound(t0) : 0;
+}
+
+// The line that names a series without a record in the chosen range, by its
+// legend name, since one log may hold several instruments. It gives the first
+// and last record: the range may also lie in a pause between them. `s` must
+// hold at least one record.
+QString OutsideRangeNotice(const CPlotSeries& s)
+{
+    return QStringLiteral("km302-plot: „%1”: brak zapisów w zakresie --from/--to "
+                          "(pierwszy zapis: %2, ostatni: %3)\n")
+        .arg(CChartRenderer::SeriesName(s), CTimeAxis::FullTime(s.m_times.front()),
+             CTimeAxis::FullTime(s.m_times.back()));
+}
+
 // `km302-plot --export`: exit status 0; 1 for a file that cannot be read or
 // written, or a range without records; 2 for an output that is one of the
-// logs read; the reason on standard error.
+// logs read; the reason on standard error. A series without a record in the
+// range does not stop the export while another has some: it is named on
+// standard error once the file is written, and the status stays 0.
 int Export(const CPlotOptions& o, const CPlotStation& station)
 {
     // A refused output is checked before any log is read, so nothing is read for it.
@@ -70,15 +92,17 @@
     // For example, --to 1000 gives an end of 1001, so a record at 1000 is counted and drawn.
     data.t1 = o.m_to ? *o.m_to + 1 : t1;
     qsizetype inRange = 0;
+    QStringList outside;   // a notice for each series without a record in range
     // first starts at the full range's end and last at its start, so the min and max below pick
     // the logs' real first and last times for the message.
     qint64 first = t1, last = t0;
     for (const CPlotSeries* s : data.series) {
         if (s->Size() == 0)
             continue;
-        // The records in range run from the first at or after t0 up to the first at or after t1;
-        // an empty or reversed range counts none.
-        inRange += data.t1 > data.t0 ? s->LowerBound(data.t1) - s->LowerBound(data.t0) : 0;
+        const qsizetype records = RecordsInRange(*s, data.t0, data.t1);
+        if (records == 0)
+            outside << OutsideRangeNotice(*s);
+        inRange += records;
         first = std::min(first, s->m_times.front());
         last = std::max(last, s->m_times.back());
     }
@@ -93,6 +117,9 @@
         Print(stderr, QStringLiteral("km302-plot: %1\n").arg(error));
         return 1;
     }
+    // Only now: a failed export has its own message, which these would bury.
+    for (const QString& notice : outside)
+        Print(stderr, notice);
     return 0;
 }
 
